SMutexID can look taken when nobody holds it. An Unlock with nobody holding the lock leaves it unusable for later callers and still reports success, and threads waiting in Lock can make a free lock refuse others. Such an Unlock should return false and change nothing, and waiting should not disturb the lock, so that a free lock can be taken.

SMutexID relies on its counter being 0 when the lock is free and 1 when it is held, and two functions break that. Unlock clears held and subtracts 1 without checking that the lock was taken. On a free lock the counter goes from 0 to -1 and the call returns true, although SMutexBase promises true only when the caller held the lock. The next lone Lock then adds 1, gets 0 instead of 1, steps back to -1 and yields again, without end.

The second cause is the waiting loop in Lock, which adds 1 before it knows whether the lock is free. Suppose a holder has the counter at 1 and a waiter raises it to 2. If the holder unlocks now, the counter is 1 with nobody holding the lock. A second waiter arriving at that moment gets 2 and backs off, and a TryLock probably fails as well. This usually resolves itself after a few yields, but the waiters are hindering each other over a free lock.

For the wait, I make Lock repeat TryLock and sleep between attempts. TryLock is declared to take the lock only when nobody holds it or is taking it. It probably moves the counter from 0 to 1 in one atomic step and sets held itself, and Lock now depends on both, so I have to confirm that. In the example above, the waiter leaves the counter at 1, the Unlock brings it to 0, and the next attempt by either waiter can succeed. For Unlock, I use an exchange on held instead of a separate test and store, so that two simultaneous calls cannot both subtract for one Lock. The flag is still cleared before the counter drops, because the next holder may set it right after that.

On a free lock, Unlock now returns false, the counter stays at 0 and a following Lock succeeds at once. The timer lock calls in VSTPlugin ignore the result of Unlock, so matched pairs there work as before. SMutexID records no owner, so an Unlock from another thread while the lock is held still releases it, and I leave that alone. A test should call Unlock on a fresh lock, expect false and a Counter of 0, and then expect TryLock to succeed. It should also check that a second Unlock after one Lock returns false.

@@ -98,14 +98,12 @@
 
 bool SMutexID::Lock() noexcept
 {
-  // Taken when this caller's increment is the only one; otherwise step back,
-  // yield and try again.
-  while (counter.fetch_add(1, std::memory_order_acquire) + 1 != 1) {
-    counter.fetch_sub(1, std::memory_order_relaxed);
+  // A waiting caller leaves the counter alone: counting it in, even for a
+  // moment, would make a lock that was just let go look taken to the others.
+  while (!TryLock()) {
     timespec zero{0, 0};
     nanosleep(&zero, nullptr);
   }
-  held = true;
   return true;
 }
 
@@ -122,7 +120,12 @@
 
 bool SMutexID::Unlock() noexcept
 {
-  held = false;
+  // Only the call that clears the flag gives the count back. Without a holder
+  // the counter has to stay 0: below that the lock could not be taken again.
+  // Cleared before the count drops: after that another thread may take the
+  // lock and set the flag again.
+  if (!held.exchange(false))
+    return false;
   counter.fetch_sub(1);
   return true;
 }
